While a connection is being made, the status the person sees can contradict what is happening.

- With several connections under check, the first to close puts the line back to waiting for a scan, although others are still being checked.
- A check that closes before the network is up leaves the line at checking, and a network coming up hides a check in progress.
- Moving on to the next typed-code port also leaves it at checking.
- The firewall hint stays on after a connection has arrived.

The line should name the current step, and the hint should go, with a log entry, once something gets through.

The status line is written at separate moments, and each moment writes the text that fits its most common case. That works when one phone makes one connection after the network is up. It goes wrong when events overlap, because none of the places that write the line for a shown code, except check_timers, looks at whether a check is still pending.

The clearest case is in after_pending_closed. When the phase is ShowingCode and the network is up, it always writes core_status_waiting_scan. But pending_ is a vector and can hold several checks. Suppose links 5 and 6 are both under check and link 5 closes. The present lines announce that the PC is waiting for a scan, while link 6 may pass a moment later. The right line there is still core_status_checking.

The same branch has a gap on the other side. If the network is not up yet, it writes nothing at all. A connection can arrive that early, because on_incoming accepts one without asking whether the network is up, and the listener probably starts before the network does. If that check closes, the line stays at checking although no check exists any more. What is really happening then is that the network is still being made.

on_hosted makes the opposite mistake. It writes core_status_waiting_scan as soon as the network is ready, without looking at pending_. With one early connection under check, the line jumps from checking to waiting, although the check has not ended. It also overwrites a firewall hint's line if the hint came first, and leaves firewall_hint_given_ as it was, so the line and the flag disagree.

These cases share one cause, so I want one function that decides the line for a PC showing a code. It takes three facts: whether the network is up, whether the firewall hint stands, and whether checks are pending. A pending check wins, because it is the most immediate activity. The hint comes next, because it asks the person to do something. Otherwise the line is core_status_waiting_scan or core_status_making_network, depending on the network.

I considered adding a condition at each call instead, such as testing pending_.empty() before writing the waiting line. That would repair the two-link case, but every place would need its own version of the order, and the early-network case needs a different text as well. A member function would read a little shorter, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change local. Three adjacent bool parameters are easy to swap by accident, so I pass a small struct with designated initializers, and each call names what it supplies.

The firewall hint needs more than a different text. Today open_link sets connection_arrived_ once the link has started, and its comment says the hint is no longer due. Yet firewall_hint_given_ is not cleared there. A hint already given therefore stays set after a connection has proved it wrong. The status snapshot has a firewall_hint field which fill_status fills, so a front end probably goes on showing the firewall warning while the phone is being checked.

The better place for this is on_incoming, after the turned-away case and before room is made for another check. At that point a connection has reached the program, whatever happens to it next. In open_link the assignment comes after the early return for a link that could not be started, so in that case the arrival is not recorded, and a later timer could still blame the firewall. Moving it to on_incoming covers that failure too. The joining side also passes through open_link, but the hint concerns the PC that shows a code, so that side has no use for the assignment.

When on_incoming withdraws a hint, it also has to replace the line, because core_status_nothing_arrived would otherwise remain if the link cannot be started. With the network up and no checks pending, the new line is core_status_waiting_scan. If the link does start, open_link goes on to write the checking line. I write the replacement only in ShowingCode, so a connection arriving in another phase does not alter that phase's line. I also log the withdrawal, because check_timers logs that a firewall is probably blocking the port, and whoever reads that entry should learn that it turned out otherwise.

In check_timers the order of two statements matters. The present code writes the line and then sets firewall_hint_given_. If the shared function reads the flag, it has to be set first. With the hint set and no check pending, the function returns core_status_nothing_arrived, which is the same text as before.

The joining side has one stale line of its own. When a program on a typed-code port turns the code away, try_next_typed_port starts a connect to the next port but leaves the line alone. The line was last written for the check that has just closed, so the person reads that the code is being checked while the PC is only trying to connect. I write core_status_connecting with the peer's name before start_connect. The early returns in that function come before this point, so a round that has ended does not show connecting just before the problem is reported.

For a concrete hint case, take a shown code with the network up, the hint given and an empty pending_. A phone then connects and its check later closes. Under the present lines, firewall_hint_given_ remains true throughout, while the line goes back to waiting for a scan, so the two contradict each other. Under the new lines, the flag is cleared on arrival and connection_arrived_ is set. The closing check then gives core_status_waiting_scan, with no hint left beside it.

A test should pin the overlaps rather than each text alone. With the network up and two connections pending, closing one should keep the checking line, and closing the second should bring back the waiting line. With one connection pending before Hosted arrives, a successful Hosted should keep the checking line. If that connection closes before Hosted instead, the line should be the one for making the network. On the joining side, a typed code turned away on its first port should show the connecting line and start exactly one connect to the next port.

The hint deserves its own test: let it be given, deliver an Incoming, and expect the snapshot's firewall_hint to be false and the withdrawal to be logged once. A variant in which starting the link fails should end at the waiting line, with the hint still gone. The ordinary sequence of one phone after the network is up should give the same lines as today, since the function returns the waiting text when only network_up is true. The one thing I still have to check is that the engine publishes a fresh snapshot after handling an Incoming. It probably does, because the line is stored through the same host.

@@ -48,6 +48,26 @@
 }
 
 std::string text(std::string_view key) { return std::string(i18n::text_for(key)); }
+
+// What the status line of a PC that shows a code depends on. Several of these can hold at once: a
+// connection may arrive while the network is still being made, and up to max_pending_checks of them
+// are checked side by side.
+struct ShowingState {
+  bool network_up = false;
+  bool firewall_hint = false;
+  bool checks_pending = false;
+};
+
+// The one place that decides between the lines of a shown code, so that an event which ends one
+// step doesn't hide another that is still going on. With two checks pending and one of them closed
+// the line stays at checking; with the last one closed it goes back to the network or the scan.
+std::string showing_line(const ShowingState& state) {
+  // A check comes first, whether or not the network has been reported up.
+  if (state.checks_pending) return text("core_status_checking");
+  // The hint asks the person to do something, so it goes before merely waiting.
+  if (state.firewall_hint) return text("core_status_nothing_arrived");
+  return text(state.network_up ? "core_status_waiting_scan" : "core_status_making_network");
+}
 
 }  // namespace
 
@@ -166,7 +186,10 @@
     shown_->info.phone_address = hosted.own_address;
     shown_->link = codes::build_code_link(shown_->info);
   }
-  host_.set_status_line(text("core_status_waiting_scan"));
+  // A connection that came in early may be under check already; the line then stays with it.
+  host_.set_status_line(showing_line({.network_up = true,
+                                      .firewall_hint = firewall_hint_given_,
+                                      .checks_pending = !pending_.empty()}));
   const std::string own =
       hosted.own_address ? " (this PC is " + codes::ipv4_text(*hosted.own_address) + ")" : std::string();
   context_.log("QR network up" + own + "; code shown, waiting for a phone");
@@ -184,6 +207,20 @@
     incoming.socket.shutdown_both();
     incoming.socket.close();
     return;
+  }
+  // Something did get through, so the firewall hint is no longer due for this code, and one already
+  // given is withdrawn. This holds even when the link can't be started below.
+  connection_arrived_ = true;
+  if (firewall_hint_given_) {
+    firewall_hint_given_ = false;
+    context_.log("QR: a connection arrived after all; the firewall hint is withdrawn");
+    // Once the link has started, open_link writes the line for the check; until then, and when it
+    // can't start, the line must not go on saying that nothing arrived.
+    if (host_.phase() == Phase::ShowingCode) {
+      host_.set_status_line(showing_line({.network_up = shown_ && shown_->network_up,
+                                          .firewall_hint = false,
+                                          .checks_pending = !pending_.empty()}));
+    }
   }
   // Room is made before the link is opened, so pending_ doesn't grow past the limit: with 4 checks
   // waiting, a fifth connection removes one first.
@@ -334,8 +371,6 @@
     return false;
   }
   context_.log("QR: link " + std::to_string(number) + " open (" + peer + "); checking the code's secret");
-  // Something did get through, so the firewall hint is no longer due for this code.
-  connection_arrived_ = true;
   // The showing side checks against the secret it put in its code, the joining side against the
   // one it read; the matching optional must therefore be set.
   const std::string& secret = role == link::Role::showing ? shown_->info.code_secret : join_target_->code_secret;
@@ -389,14 +424,17 @@
 }
 
 // What follows depends on who was waiting: reconnecting counts a failed attempt, a shown code goes
-// back to waiting for a scan, and joining tries the next typed-code port before it reports a
-// problem.
+// back to the step still under way (another check, making the network or waiting for a scan), and
+// joining tries the next typed-code port before it reports a problem. The closed link must have
+// left pending_ by now, or it would still count as a check.
 void Connecting::after_pending_closed(const std::string& reason) {
   context_.log("QR: link closed before the check finished (" + reason + ")");
   if (reconnecting_.active()) {
     if (!hosting_) reconnecting_.attempt_failed(attempt_after_early_close);
   } else if (host_.phase() == Phase::ShowingCode) {
-    if (shown_ && shown_->network_up) host_.set_status_line(text("core_status_waiting_scan"));
+    host_.set_status_line(showing_line({.network_up = shown_ && shown_->network_up,
+                                        .firewall_hint = firewall_hint_given_,
+                                        .checks_pending = !pending_.empty()}));
   } else if (host_.phase() == Phase::Joining && !try_next_typed_port()) {
     host_.report_problem(i18n::filled_text_for("core_problem_closed_before_ready",
                                                {{"name", context_.peer_name_or_default()}, {"reason", reason}}));
@@ -419,6 +457,9 @@
                               codes::typed_code_ports.size()];
   context_.log("QR: the program on port " + std::to_string(connected_port_) +
                " turned the code away; trying port " + std::to_string(next));
+  // The line still speaks of the check that has just closed, while the PC is connecting again.
+  const std::string name = context_.peer_name_or_default();
+  host_.set_status_line(i18n::filled_text_for("core_status_connecting", {{"name", name}}));
   context_.workers().start_connect(context_.session(), joined_address_, next, true);
   return true;
 }
@@ -484,8 +525,11 @@
       context_.log("A device joined this PC's Wi-Fi network " + std::to_string(seconds) +
                    "s ago, but nothing reached Quillimar (port " + std::to_string(listening_port_) +
                    "): a firewall on this PC is probably blocking it");
-      host_.set_status_line(text("core_status_nothing_arrived"));
+      // Set before the line is chosen, because the choice depends on it.
       firewall_hint_given_ = true;
+      host_.set_status_line(showing_line({.network_up = shown_ && shown_->network_up,
+                                          .firewall_hint = firewall_hint_given_,
+                                          .checks_pending = !pending_.empty()}));
     }
   }
   if (join_in_progress_ && at - join_started_ > std::chrono::seconds(join_limit_seconds_)) {
